On the achievements screen, an achievement that is under way shows its progress only as a clock drawn over the icon. A player cannot tell 60 from 70 percent, and when the icon cannot be loaded the progress is not shown at all. Show the progress of such an achievement as a whole percentage at the right end of the title's line, dimmed like the row's other texts. It must never read 0% or 100% while the achievement is under way. A long title has to narrow to make room for it. Rows of completed or barely started achievements should look as they do now.

Today a row tells the player about partial progress in exactly one way. Inside the icon's branch, buildRow reads achievementPercent, and when the achievement is not completed and the value is above kShownProgress it creates a SpriteClock from "aperture.png". The clock is a pie drawn from the percentage, so it gives an impression of the progress but no figure. The dimmed opacity only says that the achievement is still open, which is equally true of one that nobody has started.

The second weakness is where the percentage is read. Because both the reading and the test sit with the icon code, a row whose icon fails to load loses its progress as well, although the store still knows the value. The number I want to show belongs to the text part of the row, so the percentage and the decision have to move up to where completed is read. After that, the clock and the number can use the same answer.

I put the decision into one small function, isUnderWay, with the same condition as now: not completed, and strictly above kShownProgress. The clock therefore appears for the same achievements as before. The present comment on the constant says "below this", but a value equal to 0.001 gets no clock either, so I word the comment to match the comparison while I extend it to cover the number.

The text needs some care at its ends. Plain rounding would turn 99.7 into "100%" on a row that is still dimmed, and 0.2 into "0%" beside a clock. Both would contradict the rest of the row. I round with std::lround and then keep the result within 1 and 99, so 99.7 reads "99%", 0.2 reads "1%" and 36.8 reads "37%". I prefer rounding to cutting off the fraction, because a float that should be 70 may arrive as 69.99999 and would then read 69.

For the position I considered three places. Putting the number on the icon would cover the clock. Appending it to the description would mix it into text that wraps, so it would sit somewhere else in each row. The right end of the title's line is the place where a reader can run down the list and compare the values. The description's box is textWidth wide and starts at 2 * iconX, so ending the number at textRight, which is 2 * iconX + textWidth, lines it up with that box and leaves the existing free strip on the right alone.

The label is anchored at its right middle. A second digit then extends it to the left, and the right edges stay in one column from row to row. It uses the regular font at minFontSize, which probably is smaller than the title's font size, so aligning the tops would look uneven. I place its middle at half the title's height below the title's top instead, which centres it on the title's line whatever the two font sizes are.

The title must then give way. At present it is squeezed only when it is wider than textWidth, so a long title would run straight under the number. For an achievement under way, the room for the title becomes textWidth less the label's width and less one padding as a gap. Otherwise the room stays textWidth, and the title gets the same scale as before. The title is anchored at its top left, so squeezing it keeps its left edge in place.

Take a row 600 wide and 100 high, an icon 100 wide and a padding of 10. The text starts at 140, textWidth is 440 and textRight is 580. Suppose the title is 420 wide and 30 high, and the achievement stands at 36.8 percent. Under the present lines the title fits, keeps its scale of 1 and ends at 560, and no number is shown.

With the new lines, suppose the label "37%" is 50 wide. It occupies 530 to 580, with its middle at 81, because the title's top is at 96 and half its height is 15. The title's room is 440 - 50 - 10 = 380, so it is scaled by 380 / 420, about 0.905, and ends at 520, which leaves the gap of 10. If the same achievement were completed, no label would be added and the title would keep its scale of 1.

The panel title and the row title both contain the same squeeze: measure the width, compare it with the room, set the horizontal scale. Since the row's room now varies, I move that rule into squeezeToWidth and call it from both. The panel title still gets the panel's width less two paddings, so its result does not change. The explanation that the letters keep their height moves to the function along with its example of 400 in 300.

I cannot declare a new member without touching the class, so the helpers are free functions beside the constant. The number's tag, kProgressTag, sits there too, with the value 0xac5, which follows the class's row tags of 0xac1 to 0xac4. The comment at the top of the file says that child nodes carry the tags declared in the class, so it has to mention this exception, and also the new way in which a row shows its state.

A few cases remain. When the icon is missing, iconX and iconWidth should both be 0, so textRight is the row's right edge and the number still appears. When only the clock's picture fails to load, the number appears as well. A very narrow row could leave the title less than no room. The present squeeze has the same limit when textWidth itself is negative, and the list is as wide as the content layer, so I add no special case for it.

A test should set one achievement to 36.8 and expect a child reading "37%" with opacity 150, whose right edge lies at the right end of the description's box. It should expect "99%" for 99.7 and "1%" for 0.2, and no such child at 0 or at 100. It should also check that the scaled title of a row under way ends at least one padding before the number, and that a completed row's title is squeezed only against the full textWidth. As the tag is private to this file, the test can find the label by its text or by the tag's value.

@@ -2,10 +2,14 @@
  * Fills a scrolling list with one row per achievement, read from PellinGameCenter, under a panel
  * whose title shows the completed count. The panel is made first because the list is laid out with
  * it, and the rows are then appended in index order. Each row reads its achievement's state once,
- * while it is built, and shows it through opacity and an optional clock. Child nodes carry the
- * tags declared in the class so that they can be told apart.
+ * while it is built, and shows it through opacity and, while the achievement is under way, through
+ * a clock on the icon and a percentage at the end of the title's line. Child nodes carry the tags
+ * declared in the class, and the percentage carries kProgressTag, so that they can be told apart.
  */
 #include "scene/classic/SceneAchievements.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "base/controls/LabelArea.h"
@@ -22,8 +26,41 @@
 #include "text/LocalizedString.h"
 
 namespace {
-// Progress below this is shown without a clock.
+// Progress that is not above this is shown neither by a clock nor as a number.
 constexpr float kShownProgress = 0.001f;
+// Tag of a row's percentage; it follows the row tags of the class.
+constexpr int kProgressTag = 0xac5;
+
+// False for a completed achievement and for one that has barely been started.
+bool isUnderWay(bool completed, float percent) { return !completed && percent > kShownProgress; }
+
+// The progress as a whole percentage: "37%" for 36.8. It is kept within 1 and 99, because an
+// achievement under way is neither untouched nor done: 0.2 gives "1%" and 99.7 gives "99%".
+std::string progressText(float percent) {
+    int rounded = static_cast<int>(std::lround(percent));
+    return gv::format("%d%%", std::max(1, std::min(rounded, 99)));
+}
+
+// Only the width is squeezed, so the letters keep their height: a label 400 wide in a room of 300
+// is scaled by 0.75. A label that fits is left alone.
+void squeezeToWidth(gv::Node* label, float room) {
+    float w = label->getContentSize().width;
+    if (w > room && w > 0) label->setScaleX(room / w);
+}
+
+// Adds the percentage to row and returns the width it takes.
+float addProgress(gv::Node* row, float percent, uint8_t opacity, const gv::Point& rightMiddle) {
+    auto* label =
+        gv::LabelTTF::create(progressText(percent), GameConfig::fontName(), GameConfig::minFontSize());
+    label->setTag(kProgressTag);
+    label->setColor(StatisticsLayout::kValueColour);
+    label->setOpacity(opacity);
+    // Anchored at the middle of its right edge, so the numbers of all rows end in one column.
+    label->setAnchorPoint(gv::Point(1, 0.5f));
+    label->setPosition(rightMiddle);
+    row->addChild(label);
+    return label->getContentSize().width;
+}
 }  // namespace
 
 void SceneAchievements::buildUI() {
@@ -43,11 +80,7 @@
                        centre->getAchievementCompletedCount(), PellinGameCenter::achievementsCount());
         auto* title = LabelShadow::create(text, GameConfig::fontNameBold(), GameConfig::fontSize());
         title->setTag(StatisticsLayout::kTitleTag);
-        float room = size.width - 2 * padding;
-        float w = title->getContentSize().width;
-        // Only the width is squeezed, so the letters keep their height: a title 400 wide in a room
-        // of 300 is scaled by 0.75.
-        if (w > room && w > 0) title->setScaleX(room / w);
+        squeezeToWidth(title, size.width - 2 * padding);
         title->setPosition(size.width / 2, size.height / 2 - padding);
         panel->addChild(title);
     }
@@ -60,7 +93,9 @@
     float padding = static_cast<float>(GameConfig::sharedConfig()->getPadding());
     PellinGameCenter* centre = PellinGameCenter::sharedInstance();
     bool completed = centre->achievementIsCompleted(index);
-    // One value dims the icon, title and description together while the achievement is still open.
+    float percent = centre->achievementPercent(index);
+    bool underWay = isUnderWay(completed, percent);
+    // One value dims the icon and all the row's texts while the achievement is still open.
     uint8_t opacity = completed ? kDoneOpacity : kOpenOpacity;
     ListItem* row = list_->newItem();
     gv::Size rowSize = row->getContentSize();
@@ -76,10 +111,9 @@
         icon->setPosition(iconX, rowSize.height / 2);
         icon->setOpacity(opacity);
         row->addChild(icon);
-        float percent = centre->achievementPercent(index);
         // The clock marks work in progress only: a completed achievement has none, nor has one
         // that has barely been started.
-        if (!completed && percent > kShownProgress) {
+        if (underWay) {
             if (SpriteClock* clock = SpriteClock::create("aperture.png")) {
                 clock->setTag(kClockTag);
                 clock->setPercent(percent);
@@ -93,6 +127,8 @@
     // The text starts at 2 * iconX, and a fifth of the icon's width stays free on the right. An
     // icon 100 wide is centred at 70, so the text starts at 140 and is 160 narrower than the row.
     float textWidth = rowSize.width - 2 * iconX - iconWidth / 5;
+    // Where the description's box ends, and with it the percentage.
+    float textRight = 2 * iconX + textWidth;
     auto* title = gv::LabelTTF::create(PellinGameCenter::achievementTitle(index), GameConfig::fontNameBold(),
                                        GameConfig::fontSize());
     title->setTag(kRowTitleTag);
@@ -101,9 +137,16 @@
     // Anchored at its top left corner, the title hangs from the row's top edge and keeps its left
     // edge when squeezed.
     title->setAnchorPoint(gv::Point(0, 1));
-    float w = title->getContentSize().width;
-    if (w > textWidth && w > 0) title->setScaleX(textWidth / w);
-    title->setPosition(2 * iconX, rowSize.height - padding * 0.4f);
+    float titleTop = rowSize.height - padding * 0.4f;
+    float titleRoom = textWidth;
+    if (underWay) {
+        // The percentage is centred on the title's line, and the title gives up the width it takes
+        // and one padding as a gap. This does not depend on the icon, which may be missing.
+        gv::Point rightMiddle(textRight, titleTop - title->getContentSize().height / 2);
+        titleRoom -= addProgress(row, percent, opacity, rightMiddle) + padding;
+    }
+    squeezeToWidth(title, titleRoom);
+    title->setPosition(2 * iconX, titleTop);
     row->addChild(title);
 
     auto* description =
